The conflict tests check the replies, but not what becomes of a write refused with 409. They should also confirm that it never reaches the principal's queue and, when two devices write one record at once, that the accepted write is the one kept.

DeuxEcrituresSimultaneesDUneFiche sends two writes over version 5 of r1 and keeps only the status code of each reply. It sorts the codes and compares them with 200 and 409, so the bodies are lost, and nothing is read back from the server afterwards. The two ecriture calls also differ only in their op_uuid. A server that answered 409 but still stored or queued the refused write would therefore pass. VersionsConflitEtForce has a similar gap: it compares the whole 409 body for o1, but does not look at the queue before forcing the write.

I keep the whole ReponseHttp in each thread's slot instead of its code. I also give each write its own nom, so that the content of the stored record tells which client won. Comparing op_uuid alone would identify the operation, but the nom shows that the data itself is the winner's. Because either client may win, I sort the replies by code. After that, index 0 is the accepted write and index 1 the refused one, and both codes are still checked. These two checks use ASSERT_EQ because the following ones read fields that exist only in the expected kind of reply.

Suppose client 0 is handled first. Today the test sees 200 and 409 and stops there. With the new checks, r1 in the snapshot must have the nom "Client 0", the 409 reply must carry that same stored record in current, and tirer_mutations must return one entry whose record equals the one in the 200 reply. If client 1 wins, the same checks hold with "Client 1", so the order of the threads does not matter. Each thread still writes only to its own slot, and the joins still come before any reading.

In the sequential test, the queue must be an empty array right after o1 is refused with base 3 and before it is sent again with force. Pulling at that point should not disturb the later expectations: a pull empties the queue and leaves the revision where it was, so the forced write should still give revision + 1. The server's behaviour does not change, as only the tests become stricter.

@@ -108,6 +108,8 @@
                                      {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
                                      {"current", stocke},
                                      {"revision", revision}}));
+  // The refused write is not handed to the principal either.
+  EXPECT_EQ(runtime->tirer_mutations()["mutations"], json::array());
 
   // Reuses the op_uuid of the refused write. A conflict must not mark the operation as applied, or
   // this one would be answered as a repeat, without a record.
@@ -325,20 +327,31 @@
 // Both clients write over version 5 of r1. Whichever is handled first takes it to 6, so the other
 // finds its base too old and gets 409.
 TEST_F(Mutations, DeuxEcrituresSimultaneesDUneFiche) {
-  std::array<int, 2> codes{};
+  std::array<ReponseHttp, 2> reponses;
   std::array<std::thread, 2> clients;
   for (int i = 0; i < 2; ++i) {
     // i is captured by value because the loop changes it while the thread runs. Each thread fills
-    // its own slot, and the joins come before the codes are read.
+    // its own slot, and the joins come before the replies are read.
     clients[i] = std::thread([&, i] {
-      const auto corps = ecriture("simultane-" + std::to_string(i), "r1", 5).dump();
-      codes[i] = decouper(echanger(port, requete("POST", "/api/wifi/mutate", corps, gestionnaire))).code;
+      auto corps = ecriture("simultane-" + std::to_string(i), "r1", 5);
+      // A name of its own, so that the stored record tells which client won.
+      corps["record"]["nom"] = "Client " + std::to_string(i);
+      reponses[i] = decouper(echanger(port, requete("POST", "/api/wifi/mutate", corps.dump(), gestionnaire)));
     });
   }
   for (auto& client : clients) client.join();
-  // Either client may win, so the codes are sorted before they are compared.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::array<int, 2>{200, 409}));
+  // Either client may win, so the replies are sorted by code: the accepted write comes first.
+  std::sort(reponses.begin(), reponses.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+  ASSERT_EQ(reponses[0].code, 200);
+  ASSERT_EQ(reponses[1].code, 409);
+  // The winner's record is stored, shown to the loser, and alone in the principal's queue.
+  const auto gagnante = reponses[0].donnees()["record"];
+  const auto stocke = lire_snapshot()["tables"]["chantiers"][0];
+  EXPECT_EQ(stocke["nom"], gagnante["nom"]);
+  EXPECT_EQ(reponses[1].donnees()["current"], stocke);
+  const auto mutations = runtime->tirer_mutations()["mutations"];
+  ASSERT_EQ(mutations.size(), 1u);
+  EXPECT_EQ(mutations[0]["record"], gagnante);
 }
 
 TEST(FileAppliquee, MilleDernieresOperationsGardeesApresLesEcritures) {
